Playback does avoidable work while the track's lock is held, and the stream thread and the drawing thread compete for that lock. Reading a slice of samples tests for the end of the track twice per frame and copies each frame separately, even for stereo files already laid out as the output needs. `level_at` and `band_level` take the lock before searching the bins from the lowest upward. Make the sample read cheaper for stereo files and shorten the time both level readers hold the lock. Played samples, end-of-track reporting and returned levels must stay exactly as they are.

`read_frames` supplies the samples for each slice that plays, and probably runs with the track's lock held, since the lock guards the position and the mix buffer. `level_at` and `band_level` take the same lock from the drawing thread. Time spent under it on one side can become waiting on the other, and the stream thread has a deadline for each block. The analyser's filters probably still cost far more than anything here, so I expect a modest gain. The work I want to remove is pure overhead, though, and removing it changes no result.

In `read_frames`, every iteration checks whether a whole frame is left, calls `std::copy_n` for one or two floats, advances `at`, and checks for the end again. None of that depends on the sample values. The number of whole frames left is fixed on entry: the remaining samples divided by `channels`. I can compute it once, cap it at `frames`, and call the result `count`. When `channels` equals `PLAYBACK_CHANNELS`, source and destination have the same interleaved layout, so one `std::copy_n` covers the whole run. Other channel counts still need a copy per frame, because the strides differ, but they lose both end tests.

The `ended` flag needs care. The present loop sets it when no whole frame is left before a copy, or when `at` reaches `sample_count` after one. The equivalent condition afterwards is `count < frames`, or `at >= sample_count`. Take a stereo buffer with a `sample_count` of 1000 and a request for 256 frames at 600. Today the loop copies 200 frames, moves `at` to 1000 and sets `ended`. With the new code, 400 remaining samples give 200 frames, `count` is 200, and `at` and `ended` come out the same. Starting at 488 instead, all 256 frames fit, `at` lands exactly on 1000, and the second half of the condition sets `ended`, as the loop does now.

The division brings a hazard that the loop does not have: a buffer with a `channel_count` of 0. Today such an empty buffer copies nothing and reports the end. I therefore treat a count that is not positive as having no frames left, which makes `count` 0 and sets `ended` for any real request. A position beyond the samples is clamped to zero frames in the same way. For mono files only the first slot of each frame is written, as now, so whatever silence the caller has put in the second slot stays there.

The level readers have a different problem. `level_at` locks and then compares centres from bin 0 until one is high enough, and `band_level` walks all `bin_count` bins even when the band is narrow. The centres are in increasing order, and the lock is documented as guarding the analysis results, not the centres, which are probably never written after the track is created. The search can therefore happen before the lock is taken, and a binary search over 112 bins needs at most seven comparisons. `level_at` then locks only to read one level, and does not lock at all when no bin qualifies.

I considered `std::lower_bound` for that search, but it treats a frequency that is not a number differently. Its test, centre less than frequency, is false for every bin, so it would return the first bin, whereas today `level_at` gives 0 in that case. `std::partition_point` with the negated form of the present comparison, `!(hz >= low_hz)`, sends such a value past the last bin and keeps the answer at 0. Both readers need the same search, so it goes into one small helper in the anonymous namespace.

For `band_level`, I start at the helper's result and stop at the first centre above `high_hz`, so the lock covers only the bins in the band. With centres at 20, 100 and 300 Hz, a band from 90 to 300 checks three bins today and averages the last two; the new loop starts at index 1 and averages the same two. The levels are added in the same order into the same double, so the rounding is identical. A reversed band, or a `high_hz` that is not a number, fails the loop condition at once and still gives 0.

Tests should pin the boundaries: a slice that ends exactly on the last frame, one that runs past it, and mono, stereo and wider files giving the same output and `ended` result. For the readers, they should cover a frequency exactly on a centre, one above the highest centre, a reversed band, and a value that is not a number. Nothing a caller passes or receives changes, so the lookup the show makes through `level_at` needs no adjustment.

@@ -22,6 +22,14 @@
 // every 6 ms, and even a machine too busy to keep up hands them over within
 // a few hundred.
 constexpr int64_t SOUND_STALL_LIMIT_NS = 2'000'000'000;
+
+// The first bin centred at or above the frequency; the number of bins when
+// there is none or the frequency is not a number. The centres increase.
+int32_t first_bin_from(const std::vector<float>& centres, float low_hz) {
+    const auto bin = std::partition_point(centres.begin(), centres.end(),
+                                          [low_hz](float hz) { return !(hz >= low_hz); });
+    return static_cast<int32_t>(bin - centres.begin());
+}
 }  // namespace
 
 AudioTrack* AudioTrack::create() {
@@ -203,20 +211,19 @@
 int64_t AudioTrack::read_frames(int64_t at, float* stereo, int32_t frames, bool& ended) const {
     if (sample_buffer == nullptr) return at;
     const int32_t channels = sample_buffer->channel_count;
-    const int32_t slots = std::min(channels, PLAYBACK_CHANNELS);
-    const float* samples = sample_buffer->samples.data();
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        if (at + channels > sample_buffer->sample_count) {
-            ended = true;  // no whole frame left
-            break;
-        }
-        std::copy_n(samples + at, slots, stereo + static_cast<size_t>(frame) * PLAYBACK_CHANNELS);
-        at += channels;
-        if (at >= sample_buffer->sample_count) {
-            ended = true;
-            break;
-        }
-    }
+    // Whole frames left, counted once rather than tested at every frame.
+    const int64_t left = channels > 0 ? std::max<int64_t>(sample_buffer->sample_count - at, 0) / channels : 0;
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, frames));
+    const float* from = sample_buffer->samples.data() + at;
+    if (channels == PLAYBACK_CHANNELS) {
+        std::copy_n(from, static_cast<size_t>(count) * PLAYBACK_CHANNELS, stereo);  // laid out alike
+    } else {
+        const int32_t slots = std::min(channels, PLAYBACK_CHANNELS);
+        for (int32_t frame = 0; frame < count; ++frame, from += channels, stereo += PLAYBACK_CHANNELS)
+            std::copy_n(from, slots, stereo);
+    }
+    at += static_cast<int64_t>(count) * channels;
+    if (count < frames || at >= sample_buffer->sample_count) ended = true;
     return at;
 }
 
@@ -273,21 +280,22 @@
 }
 
 float AudioTrack::level_at(float frequency_hz) {
-    std::lock_guard<std::mutex> guard(lock);
-    for (int32_t i = 0; i < bin_count; ++i)
-        if (bin_frequencies[i] >= frequency_hz) return levels[i];
+    const int32_t bin = first_bin_from(bin_frequencies, frequency_hz);  // the centres need no lock
+    if (bin < bin_count) {
+        std::lock_guard<std::mutex> guard(lock);
+        return levels[bin];
+    }
     return 0.0f;
 }
 
 float AudioTrack::band_level(float low_hz, float high_hz) {
+    const int32_t first = first_bin_from(bin_frequencies, low_hz);
     std::lock_guard<std::mutex> guard(lock);
     double total = 0.0;
     int32_t bins = 0;
-    for (int32_t i = 0; i < bin_count; ++i) {
-        if (bin_frequencies[i] >= low_hz && bin_frequencies[i] <= high_hz) {
-            total += levels[i];
-            ++bins;
-        }
+    for (int32_t i = first; i < bin_count && bin_frequencies[i] <= high_hz; ++i) {
+        total += levels[i];
+        ++bins;
     }
     return bins == 0 ? 0.0f : static_cast<float>(total / bins);
 }
